When two characters overlap, the push-out looks only at the frozen axes of the first one in the pair. A second character that is frozen gets moved anyway. If the first one is frozen, the pair is skipped and the two stay inside each other. Each character's frozen axes should hold for that character alone. Where they stop one of the two from making way, the other should take the whole push, so that a pinned character stands its ground and others go around it. Two characters without frozen axes should still move half each.

The pass over character pairs calls `ground_share` once, with the body of `solids[i]`, and derives a single vector `half` from it. It then moves `i` by `half` and `j` by `-half`. The freeze flags of the body behind `j` are never read, so the result depends on which of the two characters comes first in the pair, and nobody who sets up a scene would expect that.

Take two upright characters of radius 0.5 at x = 0 (`i`) and x = 0.8 (`j`). The depth is 0.2 and the normal, which points from `j` towards `i`, is (-1, 0, 0). If `j` is frozen on X and Z, the present code still finds a share of 1 for `i`, so `i` goes to x = -0.1 and `j` to x = 0.9. The frozen character has moved, and because `push_character` adds `delta / dt` to the velocity, it has gained X velocity as well. The body settings promise that the world never changes a frozen coordinate or its velocity, so this breaks a documented rule.

If the same two bodies are frozen the other way round, `i` has a share of 0, the loop reaches `continue`, and nobody moves. The overlap of 0.2 stays, although `j` is free to step aside. So one order moves a body that must not move, and the other order leaves the overlap unresolved.

I want each body to answer for itself: how far it must move on its own free ground axes to gain a given distance along the normal. `ground_share` nearly does this, but it leaves the division by the share to its callers. I turn it into `ground_push`, which takes the depth and gives back the finished displacement, or false when the free axes keep less than `min_free_share` of the normal. The obstacle loop needs the same quantity for the full depth, so it uses the helper too, and its arithmetic stays the same: the direction times `depth / share`.

For a pair, a new `separate_characters` asks for half the depth from each body, with the normal negated for the second. If both can move, each takes its half. If only one can, its push is doubled, which covers the full depth because the displacement is linear in the depth. If neither can, it returns false and the pair does not set `pushed`, so a pair that is stuck for good does not keep the passes running. With the bodies above and `j` frozen, `i` now goes to x = -0.2 and `j` stays at 0.8. With `i` frozen, `j` goes to x = 1.0 and `i` stays at 0.

Partly frozen bodies need a closer look, because the two may now move in different directions. Let the normal be (0.6, 0, 0.8), the depth 0.2, and `i` frozen on Z only. Its share is 0.6, so it moves about 0.167 along X, which gains 0.1 along the normal. Today `j` mirrors that X-only motion even though it is free. With the new code it moves by (-0.06, 0, -0.08), which gains the other 0.1, so together they still cover the depth of 0.2. This is a visible change for such pairs, and it follows from applying each body's axes to that body alone.

I considered simply skipping the push of `j` when it is frozen. That would respect the flags, but it would leave half the overlap for later passes to halve again, and it would do nothing for a frozen `i`. Handing the rest to the free character resolves the contact at once. For two free characters, both calls yield the same share and opposite directions, and the factor is still `0.5f * depth / share`, so their motion should not change.

Tests should pin down the frozen pair in both creation orders, checking that the frozen body keeps its position and zero velocity and that the free one clears the overlap. A case with both bodies frozen should leave both where they are, one with a single frozen axis should check that the free partner moves along the normal, and an unfrozen pair should still split the push evenly.

@@ -49,14 +49,17 @@
     sort_by_creation(ws, ws.candidates);
 }
 
-// The share of `normal` left on the ground plane once the body's frozen axes are removed, and the
-// unit direction of that part; a push along it by depth / share frees the body.
-float ground_share(glm::vec3 normal, const BodySlot& b, glm::vec3& direction) {
+// The push across the ground plane that moves the body by `depth` along `normal` on its free axes
+// only: it follows the part of `normal` they keep, and is longer for the part they lose. False, with
+// `push` untouched, when they keep too little of `normal` to free the body.
+bool ground_push(glm::vec3 normal, float depth, const BodySlot& b, glm::vec3& push) {
     normal.y = 0.0f;
     normal = without_frozen(normal, b);
     const float share = glm::length(normal);
-    if (share >= min_free_share) direction = normal / share;
-    return share;
+    if (share < min_free_share) return false;
+    const glm::vec3 direction = normal / share;
+    push = direction * (depth / share);
+    return true;
 }
 
 // Moves one body; true when its position changed. Its colliders are placed afterwards, all at
@@ -181,6 +184,22 @@
         translate(ws.colliders[solids[k].slot].world, delta);
 }
 
+// Pushes two characters apart by `depth` along `normal` (from solid `j` towards solid `i`): half
+// each, or all of it by one when frozen axes hold the other. False when both are held.
+bool separate_characters(WorldState& ws, std::uint32_t i, std::uint32_t j, const glm::vec3& normal,
+                         float depth, float dt) {
+    const BodySlot& a = ws.bodies[ws.character_solids[i].body];
+    const BodySlot& b = ws.bodies[ws.character_solids[j].body];
+    glm::vec3 push_a(0.0f);
+    glm::vec3 push_b(0.0f);
+    const bool a_moves = ground_push(normal, 0.5f * depth, a, push_a);
+    const bool b_moves = ground_push(-normal, 0.5f * depth, b, push_b);
+    if (!a_moves && !b_moves) return false;
+    if (a_moves) push_character(ws, i, b_moves ? push_a : 2.0f * push_a, dt);
+    if (b_moves) push_character(ws, j, a_moves ? push_b : 2.0f * push_b, dt);
+    return true;
+}
+
 }  // namespace
 
 void push_characters(WorldState& ws, float dt) {
@@ -238,13 +257,7 @@
                                     normal, depth) ||
                 depth <= slop)
                 continue;
-            glm::vec3 direction;
-            const float share = ground_share(normal, ws.bodies[solids[i].body], direction);
-            if (share < min_free_share) continue;
-            const glm::vec3 half = direction * (0.5f * depth / share);
-            push_character(ws, i, half, dt);
-            push_character(ws, j, -half, dt);
-            pushed = true;
+            if (separate_characters(ws, i, j, normal, depth, dt)) pushed = true;
         }
         for (const auto& [i, other] : ws.character_obstacles) {
             glm::vec3 normal;
@@ -253,10 +266,9 @@
                                     depth) ||
                 depth <= slop)
                 continue;
-            glm::vec3 direction;
-            const float share = ground_share(normal, ws.bodies[solids[i].body], direction);
-            if (share < min_free_share) continue;
-            push_character(ws, i, direction * (depth / share), dt);
+            glm::vec3 push;
+            if (!ground_push(normal, depth, ws.bodies[solids[i].body], push)) continue;
+            push_character(ws, i, push, dt);
             pushed = true;
         }
         if (!pushed) break;
